The checks on the link file's strings stand in a made-up placeholder text for a field that is absent, and repeat it for each field. The checks should tell absent from empty without any placeholder, so that no expected text can match a missing field by accident.

The string fields that `ReadLnkFile` gives back are `std::optional<std::string>`, and each is set exactly when the file holds that string. The checks flatten this with `value_or("<unset>")` before comparing, and that call is repeated for the working directory, arguments, description, icon location and target. The distinction the test cares about therefore rests on a literal that is spelled out in five places, with a comment to explain it.

The optional already carries that distinction. Comparing a `std::optional<std::string>` with a `std::string` is defined by the standard library: an unset optional is unequal to every string, and a set one compares by its value. I can therefore hand the field itself to `EXPECT_EQ`. A small helper wrapping `value_or` would remove the repetition but keep the placeholder. Asserting `has_value()` before each comparison would add a line per field and say nothing more.

Take a working directory that is absent while `folderAfter` is empty. Today `"<unset>"` is compared with `""` and the check fails; with the direct comparison an unset optional is compared with `""` and it still fails. If the field is present and empty, both forms pass. The two forms differ only when the expected text is `"<unset>"` itself: today an absent `arguments` field would pass that check, whereas compared directly it fails. I expect no row of the table to use that text, so the results for the present rows should not move.

The comment about the fallback has to change too, because it describes the placeholder, but its point about an empty `folderAfter` still deserves to be stated. The icon index comparison and the `targetChecked` condition keep their meaning. A failure on an absent field will no longer print `<unset>`; GoogleTest prints the optional in its own form instead, probably as `(none)` in versions that support `std::optional`.

@@ -114,20 +114,20 @@
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->showCommand, c.showCommand);
   EXPECT_EQ(file->hotKey, c.hotKey);
-  // The fallback tells a missing field from an empty one. Where folderAfter is empty, the file
-  // must still hold an empty string, as an absent field would compare as "<unset>" and fail.
-  EXPECT_EQ(file->workingDirectory.value_or("<unset>"), c.folderAfter);
-  EXPECT_EQ(file->arguments.value_or("<unset>"), c.arguments);
-  EXPECT_EQ(file->description.value_or("<unset>"), c.description);
+  // These compare the optional itself, which never equals a string while it is unset. Where
+  // folderAfter is empty, the file must therefore still hold an empty string, not lack the field.
+  EXPECT_EQ(file->workingDirectory, c.folderAfter);
+  EXPECT_EQ(file->arguments, c.arguments);
+  EXPECT_EQ(file->description, c.description);
   // Unlike the texts above, an empty icon file must leave the field out altogether.
   if (c.iconFile.empty()) {
     EXPECT_FALSE(file->iconLocation.has_value());
   } else {
-    EXPECT_EQ(file->iconLocation.value_or("<unset>"), c.iconFile);
+    EXPECT_EQ(file->iconLocation, c.iconFile);
     EXPECT_EQ(file->iconIndex, static_cast<int32_t>(c.iconIndex));
   }
   if (c.targetChecked) {
-    EXPECT_EQ(file->target.value_or("<unset>"), c.program);
+    EXPECT_EQ(file->target, c.program);
   }
 
   // A fresh object, so that nothing set for Write can pass for something Read found.
